The web request tests can send a request all at once, or trickle it a byte every 20 ms until the server gives up. They have no practical way to send a request in pieces that a healthy but fragmented connection would produce. Headers, chunked bodies and multipart uploads that arrive split across reads therefore have no test that they are answered properly, and neither does a form body that keeps up with the minimum rate. Let the tests choose piece size and pause, and cover these cases. The existing slow-client tests must keep their current pace.

The helper `trickle` sends `start` in one call and then loops over `rest` one character at a time, sleeping 20 ms before each. Both numbers are fixed in the loop. That pace suits a client that must be cut off, but it makes the helper unusable for a client that should be served: 20 ms per byte is about 50 bytes a second, while `MinBodyRate` in the web server's header is 2048.

The other way to send a request, `exchange` from the fixture, hands over the whole text as fast as the socket takes it. For a short request that probably means the server finds everything in its first read. So a CR separated from its LF, or a chunk-size line cut in two, is a situation that real TCP traffic produces and these two helpers leave between them.

I want `trickle` to take a piece size and a pause, with defaults of one byte and 20 ms. Calls that pass only `start` and `rest` then behave as they do now while the server is still being fed, which matters because the slow-client checks compare the returned byte count with limits derived from that pace. A second helper would duplicate the socket pair, the two threads and the closing order for the sake of a different loop step. Giving `exchange` the option instead would mean touching a shared fixture header for something that only these tests need.

The loop becomes an index that advances by `piece`, with `std::min` cutting the last piece to what is left. The send is compared with the length of that piece, and `sent` grows by the same length, so the second returned value still counts bytes and not pieces. `std::min` needs `<algorithm>`, which I include explicitly.

One more thing has to change for requests that do complete. Today the writer simply stops after the last byte and leaves its sending side open, which did not matter while the server was expected to end the connection first. A served client should finish the way `exchange` does, so the writer calls `shutdown` with `SHUT_WR` once everything is sent. A cut-off client leaves the loop through `return` and never reaches that call, so the slow-client cases are not affected by it.

For headers, take `GET /contact.html HTTP/1.0` followed by two line feeds, which is 28 bytes. With an empty `start`, the present loop could only send it over at least 560 ms, always byte by byte. With a piece size of 5 and a pause of 1 ms it goes out as six pieces, the last holding the final `0` and both line feeds; with a piece size of 1 the two line feeds are sent separately. I use sizes 1, 2 and 5 so that the cuts fall in different places in the method, the field names and the line ends.

The header cases are requests whose answers are already settled when they arrive whole: a `Host` line with a port, a `Hostile` line before the real `Host`, bare line feeds, and a line without a colon that must give `400 Bad Request`. The first two also check the rendered body, because a field name misread at a cut would show up in the `host=` text and not in the status line. For the other two I only look at the status line, since that is what tells whether the header was understood. I don't compare complete answers with those of `exchange`, because a header that depends on the time of day would probably make such a comparison fail now and then.

The chunked request that already expects `name=chunky` is sent again in pieces of 1 and 7 bytes. It contains an extension on a chunk-size line and a trailer, so the cuts fall inside every part of the framing. Before each round I set `p_sys_name` to `before`; otherwise the second round would store the value that is already there, and the page would probably not report that parameters have been changed.

The upload gets the same treatment. The first upload in that test stores `uploaded` in `p_sys_contact`, so I reset the parameter and send the same text in pieces, expecting the same message and the same stored value. This splits the boundary line and the part's header as well as the content. Leaving `uploaded` as the final value is deliberate, because a later check in the same test probably relies on it.

The minimum-rate test only covers the client that is cut off, so a server that refused every form arriving in several reads would still pass it. I add a form of 4000 bytes whose first 7 bytes go with the header. The remaining 3993 bytes would take about 80 seconds at the present pace, well beyond the 20 seconds of `FormBodyTicks`. In pieces of 250 they make 16 pieces, the last of 243 bytes, and the pauses sum to 320 ms. The test expects all 3993 bytes to be taken, `steady` to be stored, and the page to say so.

That form runs after `setTickSource(nullptr)`, so on the real clock. On the fast clock the start grace of 500 ticks lasts only 100 ms, and a busy machine could miss it although nothing is wrong with the server. The price is that this case does not probe the exact edge of the rate; it pins down that a client comfortably above it is served. I fill the form with a `bogus` field so that `sys_name` stays short and its length limit plays no part.

The new header, chunked and upload rounds pause 1 ms between pieces. A short request therefore takes well under a second, and the largest cost is the upload sent byte by byte. Two pieces may still reach the server in a single read when its thread runs late, so a particular cut is likely but not guaranteed. That can only make a round less demanding and cannot make it fail, which is the right direction for a test that depends on scheduling.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,10 +31,12 @@
     return (static_cast<int64_t>(ts.tv_sec) * 100 + ts.tv_nsec / 10000000) * 50;
 }
 
-// Sends the start at once, then the rest a byte every 20 ms for as long as the server
-// takes it; returns what the server answered and how many bytes of the rest it took
-// before it ended the connection.
-std::pair<std::string, size_t> trickle(const std::string &start, const std::string &rest) {
+// Sends the start at once, then the rest in pieces of so many bytes with a pause before
+// each (a byte every 20 ms unless told otherwise) for as long as the server takes it,
+// and ends the client's sending side once all is sent; returns what the server answered
+// and how many bytes of the rest it took before it ended the connection.
+std::pair<std::string, size_t> trickle(const std::string &start, const std::string &rest, size_t piece = 1,
+                                       std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return {"socketpair failed", 0};
     std::atomic<bool> ended{false};
@@ -41,11 +44,15 @@
     std::thread writer([&] {
         if (::send(sv[1], start.data(), start.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(start.size()))
             return;
-        for (char ch : rest) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (ended.load() || ::send(sv[1], &ch, 1, MSG_NOSIGNAL) != 1) return;
-            sent++;
+        for (size_t at = 0; at < rest.size(); at += piece) {
+            std::this_thread::sleep_for(pause);
+            size_t n = std::min(piece, rest.size() - at);
+            if (ended.load() ||
+                ::send(sv[1], rest.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+                return;
+            sent += n;
         }
+        ::shutdown(sv[1], SHUT_WR);
     });
     std::string answer;
     std::thread reader([&] {
@@ -132,6 +139,33 @@
     }
 }
 
+TEST_F(RequestTest, HeadersInPiecesAreReadAsWholeOnes) {
+    // A stream may deliver a header in pieces of any size: a method, a field name or a
+    // line end split between two reads is answered as if it had come at once.
+    struct Case {
+        const char *request;
+        const char *start;
+        const char *body; // the body of the answer, or null when it is not looked at
+    } cases[] = {
+        {"GET /contact_xy.html HTTP/1.1\r\nHost: device:80\r\n\r\n", "HTTP/1.1 200 OK\r\n",
+         "host=device lang=xy file=contact.html"},
+        {"GET /contact_xy.html HTTP/1.1\r\nHostile: evil\r\nHost: device\r\n\r\n", "HTTP/1.1 200 OK\r\n",
+         "host=device lang=xy file=contact.html"},
+        {"GET /contact.html HTTP/1.0\n\n", "HTTP/1.1 200 OK\r\n", nullptr},
+        {"GET /contact.html HTTP/1.1\r\nno colon\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", nullptr},
+    };
+    p_language->setText("en", -1);
+    for (const Case &k : cases) {
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+            std::string answer = trickle("", k.request, piece, std::chrono::milliseconds(1)).first;
+            EXPECT_EQ(answer.substr(0, std::strlen(k.start)), k.start) << k.request << piece;
+            if (k.body) {
+                EXPECT_EQ(bodyOf(answer), k.body) << k.request << piece;
+            }
+        }
+    }
+}
+
 TEST_F(RequestTest, HeaderValues) {
     struct Case {
         const char *header;
@@ -392,6 +426,12 @@
     std::string chunked = "POST /device/description.html HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "a\r\naction=set\r\n10;ext=1\r\n&sys_name=chunky\r\n0\r\nTrailer: x\r\n\r\n";
     EXPECT_EQ(bodyOf(exchange(chunked)), "name=chunky info=Parameters have been changed.");
+    // The same in pieces: size lines, data and trailer are split wherever a piece ends.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        p_sys_name->setText("before", -1);
+        std::string answer = trickle("", chunked, piece, std::chrono::milliseconds(1)).first;
+        EXPECT_EQ(bodyOf(answer), "name=chunky info=Parameters have been changed.") << piece;
+    }
 }
 
 TEST_F(RequestTest, BodyFramingIsUnambiguous) {
@@ -500,6 +540,18 @@
     // A byte every 20 ms is a byte a second of the server's fast clock: the connection
     // ends well before half the form deadline.
     EXPECT_LT(taken, static_cast<size_t>(FormBodyTicks / 2 / 100));
+
+    // A form that comes in pieces but keeps up with the rate (here on the real clock) is
+    // read to its end and stored.
+    p_sys_name->setText("before", -1);
+    form = "action=set&sys_name=steady&bogus=";
+    form.resize(4000, 'x');
+    const std::string rest = form.substr(7);
+    auto [page, all] =
+        trickle("POST /device/description.html HTTP/1.1\r\nContent-Length: 4000\r\n\r\naction=", rest, 250);
+    EXPECT_EQ(bodyOf(page), "name=steady info=Parameters have been changed.");
+    EXPECT_EQ(all, rest.size());
+    EXPECT_EQ(p_sys_name->getText(), "steady");
 }
 
 TEST_F(RequestTest, OnlyUploadPagesReadMultipartBodies) {
@@ -534,6 +586,13 @@
     std::string answer = exchange(upload(" sys_contact = uploaded\n"));
     EXPECT_EQ(bodyOf(answer), "msg=Parameters are changed. Please wait.\n");
     EXPECT_EQ(p_sys_contact->getText(), "uploaded");
+    // The same upload in pieces: the boundary and the part's header are split as well.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        p_sys_contact->setText("before", -1);
+        answer = trickle("", upload(" sys_contact = uploaded\n"), piece, std::chrono::milliseconds(1)).first;
+        EXPECT_EQ(bodyOf(answer), "msg=Parameters are changed. Please wait.\n") << piece;
+        EXPECT_EQ(p_sys_contact->getText(), "uploaded") << piece;
+    }
     answer = exchange(upload("no parameters here\n"));
     EXPECT_EQ(bodyOf(answer),
               "msg=Invalid parameter file. No parameters have been changed. The device is restarting.\n");
